HandKinematics builds the hand frame for the angles it is given, but the pose banner it leaves behind shows the angles stored in the state. Computing a pose with other angles should give a banner for those angles, so text and frame agree. The stored angles must stay untouched.

HandKinematics takes al and bet and passes them to HandRotation, so s->EA belongs to the arguments. The next call, MakeHandPoseText(s), receives only the state and formats s->alHand and s->betHand. The header promises a pose banner for the angles al, bet, and that holds only while the arguments equal the stored fields. The callers I know of, in the sequence, the start-up code and the benches, pass s->alHand and s->betHand, so the mismatch does not show there. Anyone who wants the frame of a trial pose without committing it to the state gets a banner describing a different pose.

I want the formatting to take its angles as parameters. A file-local WritePoseText(s, al, bet) holds the text building, HandKinematics calls it with its own arguments, and MakeHandPoseText becomes a call with the stored angles, so its signature and result stay as they are. The tempting shortcut is to store al and bet into s->alHand and s->betHand before making the banner. I reject it because the state's comments assign those fields to StartUp, the interpreter and the batch tool, and a kinematics call that overwrites them would turn a trial pose into the current one. Adding parameters to MakeHandPoseText itself would change a public declaration for no gain.

Take a state with both stored angles 0 and a call HandKinematics(s, 0.5, -0.3). In degrees the arguments are about 28.6 and -17.2, and IntToText keeps the integer part. At present the banner reads "(P,Q)=(0,0)(deg)" plus the line feed, 17 characters, although EA is turned. With the arguments used it reads "(P,Q)=(28,-17)(deg)" plus the line feed, and handPoseTextLen is 20. When the arguments equal the stored angles, both ways give identical text.

A test should pin that trial call: the text, the length, and alHand and betHand still 0 afterwards. It should then call MakeHandPoseText on the same state and expect the banner of the stored angles again. The buffer needs no more room, since the format and the conversion of each angle stay the same.

@@ -16,6 +16,20 @@
 constexpr double kR1[3][3] = {{0.0, 0.0, 1.0}, {0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0}};
 constexpr double kR2[3][3] = {{0.0, 0.0, -1.0}, {0.0, 1.0, 0.0}, {1.0, 0.0, 0.0}};
 
+// Writes the pose banner for the angles al, bet (rad), which need not be the
+// stored hand pose; returns its length.
+int WritePoseText(GraspState *s, double al, double bet) {
+  char *t = s->handPoseText;
+  int len = 0;
+  for (const char *c = "(P,Q)=("; *c != '\0'; c++) t[len++] = *c;
+  len += IntToText(al * kRadToDeg, t + len);
+  t[len++] = ',';
+  len += IntToText(bet * kRadToDeg, t + len);
+  for (const char *c = ")(deg)\n"; *c != '\0'; c++) t[len++] = *c;
+  s->handPoseTextLen = len;
+  return len;
+}
+
 } // namespace
 
 void HandRotation(GraspState *s, double al, double bet, double (*out)[3]) {
@@ -30,7 +44,7 @@
   CopyVec3(zeroVec, s->rJ1[0]);
   CopyVec3(zeroVec, s->rJ2[0]);
   HandRotation(s, al, bet, s->EA);
-  MakeHandPoseText(s);
+  WritePoseText(s, al, bet);
   TransMat3(s->EA, s->EAt);
   MulMatVec3(s->EA, kJoint1, s->rBase1);
   CopyVec3(s->rBase1, s->rJ1[1]);
@@ -106,15 +120,7 @@
 }
 
 int MakeHandPoseText(GraspState *s) {
-  char *t = s->handPoseText;
-  int len = 0;
-  for (const char *c = "(P,Q)=("; *c != '\0'; c++) t[len++] = *c;
-  len += IntToText(s->alHand * kRadToDeg, t + len);
-  t[len++] = ',';
-  len += IntToText(s->betHand * kRadToDeg, t + len);
-  for (const char *c = ")(deg)\n"; *c != '\0'; c++) t[len++] = *c;
-  s->handPoseTextLen = len;
-  return len;
+  return WritePoseText(s, s->alHand, s->betHand);
 }
 
 } // namespace gs
